The printer search dialog sends its request once, when it opens. A printer that is switched on afterwards, or a network that comes up a moment later, is missed, and the user has to close the dialog and open it again. Pressing F5 in the list of found printers should search again in the open dialog. The new search starts with an empty list, and status, OK button and search time behave as they do when the dialog opens. While a search is still running, F5 should do nothing, so that holding the key down does not flood the network with requests.

The dialog creates its `PrinterSearch` in one place, the `WM_INITDIALOG` branch. There it also sets the timer, takes `isRunning` from `IsSent()` and calls `ShowCount`. A `PrinterSearch` sends one broadcast and has no way to repeat it, so whatever is off or unreachable at that moment never gets asked. The `WM_NOTIFY` branch handles two notifications from `ID_FOUND`, `LVN_ITEMCHANGED` and `NM_DBLCLK`. No key press in the list leads to another search.

The case without a network is the most awkward one. If `IsSent()` is false when the dialog opens, `isRunning` is false too, and the status shows the no-network text at once. A user who then plugs in the cable looks at a dialog that can't find anything any more. The remedy today is to cancel and open it again, although everything that a search needs is already there.

I move the start of a search out of `WM_INITDIALOG` into a function, `StartSearch`, and call it both there and on F5. That way both searches get the same `kSearchTime`, the same status and the same state of the OK button, and the two can't drift apart. I prefer a new `PrinterSearch` to a resend method on the existing one. The class has no such method, and an object remembers which devices it has already returned, so a repeated request through it would probably leave out the printers that the user wants to see listed again. A fresh object starts without that memory.

The alternative to an empty list would be to keep the old rows and merge new answers by address. Then a printer that has been switched off since would stay in the list as if it had answered. Clearing is simpler and keeps the list honest. The rows and `found` have to be emptied together, because the position of a row is used as an index into `found`. The selection disappears with the rows, so `ShowCount` disables OK until a printer is listed and selected again.

The order inside `StartSearch` matters a little. Assigning the result of `make_unique` creates the new search before the old one is destroyed, so `network` is never null once the first search exists. The old search may have posted `kAnswersArrived` shortly before it ends. That message then reaches `AddFound`, which calls `Receive` on the new object, and at worst there is nothing to read yet. Calling `SetTimer` with the same `kEndTimer` replaces a timer that is still pending, which happens when F5 follows a request that could not be sent.

A held key repeats `LVN_KEYDOWN`, and each search is a broadcast followed by requests to the devices that answer. `SearchAgainOnKey` therefore returns while `isRunning` is true. After a request that failed to go out, `isRunning` is false, so F5 works there immediately, which is when it is needed most. The function takes the `NMLVKEYDOWN` record, as `CopyRowOnKey` in the shared list view code does.

Take a dialog that has found two printers and whose 5000 milliseconds are over. Under the present lines, F5 arrives as `LVN_KEYDOWN`, matches neither condition, and the two rows stay as they are. Under the new lines, `found` goes from two entries to none, the list is emptied, a new request goes out, and `isRunning` becomes true if it was sent. If the same key arrives again a second later, `isRunning` is still true and nothing happens. In the second example the dialog opens without a network: F5 does nothing today, whereas afterwards it creates a new search, and if `IsSent()` is now true the status changes from the no-network text to the searching text.

A test should pin down that F5 after the end of a search lists an answering printer exactly once, not twice, and that OK then returns its address. It should also check that F5 during a running search leaves the rows alone. The opening of the dialog needs a check as well, since it now runs through the shared function: there, deleting the rows of an empty list has no effect. The comment on `network` says that it is created in `WM_INITDIALOG`, which is no longer the whole truth, so I correct it too. `FindPrinter` keeps its signature and its result, so the printer page needs no change.

@@ -22,7 +22,8 @@
 constexpr UINT kSearchTime = 5000; // milliseconds; answers that come later are still listed
 
 struct Search {
-    // Created in WM_INITDIALOG and destroyed with the Search when FindPrinter returns.
+    // Created in WM_INITDIALOG and replaced by each further search. The last one is destroyed with the
+    // Search when FindPrinter returns.
     std::unique_ptr<PrinterSearch> network;
     std::vector<FoundPrinter> found; // by row
     std::string chosen;              // address
@@ -56,6 +57,29 @@
     EnableWindow(GetDlgItem(dialog, IDOK), SelectionOf(ListOf(dialog)) >= 0);
 }
 
+// Starts the first search, or another one, which replaces the last one and all that it has found.
+void StartSearch(HWND dialog, Search& search) {
+    // The new search is created before the old one is destroyed, so there is always one to ask. A message
+    // that the old one has still posted makes the dialog read the answers to the new one, perhaps none.
+    search.network = std::make_unique<PrinterSearch>(dialog, kAnswersArrived);
+    // Emptied together, because a row is the index of its printer.
+    search.found.clear();
+    SendMessageW(ListOf(dialog), LVM_DELETEALLITEMS, 0, 0);
+    // Replaces the timer of the last search if that is still set.
+    SetTimer(dialog, kEndTimer, kSearchTime, nullptr);
+    // When nothing was sent, the status shows the no-network text at once.
+    search.isRunning = search.network->IsSent();
+    ShowCount(dialog, search);
+}
+
+// Searches again when the key is F5. Not while a search is running: a key that is held down would send one
+// broadcast after the other.
+void SearchAgainOnKey(HWND dialog, Search& search, const NMLVKEYDOWN& key) {
+    if (key.wVKey != VK_F5 || search.isRunning)
+        return;
+    StartSearch(dialog, search);
+}
+
 void AddFound(HWND dialog, Search& search) {
     HWND list = ListOf(dialog);
     for (const FoundPrinter& printer : search.network->Receive()) {
@@ -86,13 +110,8 @@
     if (message == WM_INITDIALOG) {
         // lParam is the Search on FindPrinter's stack; it lives until DialogBoxParamW returns.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        auto& started = *reinterpret_cast<Search*>(lParam);
         AddColumns(dialog);
-        started.network = std::make_unique<PrinterSearch>(dialog, kAnswersArrived);
-        SetTimer(dialog, kEndTimer, kSearchTime, nullptr);
-        // When nothing was sent, the status shows the no-network text at once.
-        started.isRunning = started.network->IsSent();
-        ShowCount(dialog, started);
+        StartSearch(dialog, *reinterpret_cast<Search*>(lParam));
         return TRUE;
     }
     auto* search = reinterpret_cast<Search*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -110,9 +129,11 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR& note = *reinterpret_cast<const NMHDR*>(lParam);
-        // A selection change updates OK; a double click on a row chooses it.
+        // A selection change updates OK; F5 searches again; a double click on a row chooses it.
         if (note.idFrom == ID_FOUND && note.code == static_cast<UINT>(LVN_ITEMCHANGED))
             EnableWindow(GetDlgItem(dialog, IDOK), SelectionOf(ListOf(dialog)) >= 0);
+        else if (note.idFrom == ID_FOUND && note.code == static_cast<UINT>(LVN_KEYDOWN))
+            SearchAgainOnKey(dialog, *search, *reinterpret_cast<const NMLVKEYDOWN*>(lParam));
         else if (note.idFrom == ID_FOUND && note.code == static_cast<UINT>(NM_DBLCLK))
             Choose(dialog, *search);
         return FALSE;
